A credit request with an installment count outside 0 to 99 goes out with a mangled count: 100 months is sent as 10. Building such a request should give an empty message, so the customer is not put on a plan nobody chose.

In the credit branch, BuildRequest writes InstallmentMonths with PadField(QString::number(request.InstallmentMonths), 2). PadField always returns exactly the requested width, so it cuts longer text without any signal. That suits names and other free text, but a number that loses its last digit is a different number. A count of 100 becomes "10" in the message, which reads as a valid ten-month plan. A count of -1 fits the two bytes and goes out as "-1", although 0 already stands for a lump sum and a negative count means nothing.

I want BuildRequest to return an empty QByteArray in these cases. An empty result is already how it answers an operation that has no message, so the signature stays as it is. The provider passes the result straight to the transport's Exchange and handles a false return. Exchange probably refuses an empty message, which I should confirm. Clamping to 99 would still send a plan nobody chose. Making PadField or PadNumber reject wide input would alter shared helpers whose exact output the tests pin, and the cut is right for text.

The check belongs in the credit branch, just before the count is appended. The cash receipt branch puts the purpose in those two bytes and does not use the installment count there, so a stray count must not block a receipt. The range is 0 to 99 inclusive, which is what two decimal digits can hold. Credit voids and network cancels take the same branch, so the rule applies to them too. Whether a caller already limits the count still has to be checked, but the codec is where the field width is known.

With InstallmentMonths at 100, the field is "10" today, and the whole result will be empty. With 12, the field is "12" both before and after. A test should pin 0 and 99 as accepted, -1 and 100 as giving an empty result, and a cash receipt request with 100 as still producing a message.

@@ -73,6 +73,14 @@
 // The lead byte of a CP949 double-byte character is at or above 0x81.
 bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x81; }
 
+// Whether an installment count can stand whole in its two-byte field. 0 is a lump sum and a
+// negative count has no meaning. PadField would cut a third digit off, which turns 100 months
+// into a valid-looking 10.
+bool InstallmentMonthsFit(std::int32_t months) {
+  constexpr std::int32_t kMaxInstallmentMonths = 99;
+  return months >= 0 && months <= kMaxInstallmentMonths;
+}
+
 }  // namespace
 
 QByteArray TDaouWireCodec::PadField(const QString& text, int width) {
@@ -130,6 +138,10 @@
     // requests put the two-byte installment count in the same place.
     out += request.CashReceiptPurpose == 0 ? "1 " : request.CashReceiptPurpose == 1 ? "2 " : "3 ";
   } else {
+    // A count that does not fit makes the whole message empty, as for an operation without a
+    // request type: a cut count would put the customer on another plan. Cash receipts do not
+    // send the count, so they are not checked.
+    if (!InstallmentMonthsFit(request.InstallmentMonths)) return {};
     out += PadField(QString::number(request.InstallmentMonths), 2);
   }
   out += PadNumber(request.Amount, 12);
